Attention and the recurrent layers only take operands that already carry the full batch, although other operations on a KTensor broadcast. A learned query [n, d] cannot attend to batched keys and values, and one learned initial state cannot serve a batch of sequences, unless the caller expands it first.

Let the leading axes of query, key and value broadcast against each other in both attention functions. Let `lstm` and `gru` accept a state [H] or [1, H] for all sequences, padded or packed. Gradients should come back in the shape the caller passed. Leading axes that do not broadcast should still reach the kernels unchanged.

Both attention functions pass `query.tensor()`, `key.tensor()` and `value.tensor()` to the kernels exactly as the caller gave them. The kernel header documents the three as having the same leading axes, while only the mask broadcasts to the scores. A query [5, 4] with a key [8, 3, 4] and a value [8, 3, 6] is therefore outside that contract, and the kernel probably refuses it. Nothing in the wrapper helps the caller at the moment.

`recurrent` has the same limitation with its states. The kernels take a hidden state and a cell of [N, H], or none at all for zeros. A learned initial state is naturally one vector [H], and today the caller has to expand it to the batch by hand. That is an awkward gap, because `ktensor.h` says that operations broadcast their operands.

The kernels are the wrong place to solve this. They would need the rule in the forward pass and again in each gradient, where the gradient of a shared operand has to be summed over the axes it was repeated along. `KTensor::broadcast_to` is a recorded operation, so its own node should do that summing. `record.h` also asks for this order: operands that need converting are converted by recorded operations first, so that what a node saves has its own past.

So I expand the operands and call the same function again with the result. The existing body then sees ordinary full-batch operands, and its saved slots and backward closure need no change. `scaled_dot_product_attention` already returns through another function that builds a second `Recorder`, so leaving with the first one unused is an established pattern here.

For attention I need the common leading axes of three tensors. `broadcast_lead` takes everything before the last two axes, aligns those parts at their last axis and fills a `Dims` that starts as ones. An extent of 1 gives way to whatever the other operand has, and two different extents that are both other than 1 mean that there is no common shape. The last two axes stay out of it, because n, m, d and e have their own meaning and a mismatch there is a genuine error.

The function returns `std::nullopt` in three cases: an operand has fewer than two axes, the extents conflict, or all three operands already have the common axes. In each of them the body continues with the operands as they stand. Incompatible input such as leading axes [2] against [3] therefore still goes to the kernel, which decides about it as it does now. I prefer that to raising a new error here, since a caller may already depend on the kernel's error.

The third case also ends the recursion. After `with_lead` has expanded the operands, `has_lead` is true for all three, so the second call finds nothing left to do. An operand that already has the common axes is returned as the same handle, so it gets no extra view and no extra node.

Here is the first example with its values. For the query [5, 4], key [8, 3, 4] and value [8, 3, 6], the present lines hand the kernel a query with no leading axis beside two operands with the leading axis 8. Under the new lines `lead` starts as {1}, the query contributes nothing, the key sets it to {8} and the value agrees. The query becomes a view [8, 5, 4], the output is [8, 5, 6], and the probabilities, where asked for, are [8, 5, 3]. The gradient that reaches the caller's query is [5, 4] again, summed over the 8 batch entries. Leading axes [2, 1] and [7] would meet at [2, 7] by the same rule.

The position of the check matters. It has to come after the `Recorder` is constructed, because the constructor refuses undefined operands under the operation's name, and asking an undefined tensor for its axes first could change that error. In `scaled_dot_product_attention` it comes after the fallback for dropout and mask gradients, since `attention_with_probabilities` does its own broadcasting. The mask is passed through in `arguments` untouched. The kernel broadcasts it to the scores, which now have the common leading axes, but the mask itself does not widen them.

For the recurrent layers the number of sequences has to come from the input. Without batch sizes, x is [steps, N, in] and N is `x.size(1)`. With batch sizes, x is packed as [entries, in], and because the sizes do not rise, the first one counts all the sequences. When x has some other number of axes and there are no batch sizes, `sequence_count` gives 0 and the states are left alone, so the kernel judges the malformed input as before.

A state counts as shared if it has one axis, or if it has two axes with a first extent of 1 while there is more than one sequence. The condition on the number of sequences is needed for termination as well as economy: with N equal to 1, a state [1, H] is already complete and must not trigger another round. An undefined state is never shared, so zeros still mean zeros, and the empty cell that a GRU passes is unaffected. The width H is not broadcast, because a state of the wrong width is a mistake and not a shared value.

As a second example, take an LSTM with x [10, 4, 3], a hidden state [16] and a cell [1, 16]. The present lines give the kernel a vector and a one-row matrix where it documents [4, 16] for both. With the new lines `sequence_count` is 4, both states become views [4, 16], and the final states come out as [4, 16]. For packed input with batch sizes {4, 2, 1} the count is again 4. The gradients return as [16] and [1, 16], each summed over the four sequences.

The expanded tensors should be cheap, since `tensor.h` describes broadcasting as stride-0 views. Both kernel headers accept any strides, so no copy is needed beforehand. Attention does compute the scores once per batch entry even when query and key are both shared and only the value is batched. A shortcut for that case would need a separate path with its own saved values, and I don't think it is worth that here. The only new include is `<algorithm>`, for `std::max` and `std::equal`.

Tests should compare each shared form with the same call on operands expanded by hand: outputs, probabilities and gradients should agree, with the gradient in the shared operand's own shape. The attention cases should include leading axes that widen in both directions, the path with a mask gradient, and a conflicting pair that still fails. The recurrent cases should cover [H] and [1, H], padded and packed input, a single sequence, and an LSTM where only one of the two states is shared. It is also worth checking that a call whose operands already match gives the same values as before.

@@ -1,5 +1,7 @@
 // networks.cpp: linear maps, embeddings, attention and recurrent layers, and their gradients.
 #include "ktensor/networks.h"
+
+#include <algorithm>
 
 #include "ktensor/autograd.h"
 #include "ktensor/elements.h"
@@ -31,7 +33,9 @@
 // into calls to nn gradient kernels. When the backward pass is itself recorded, the linear
 // gradient composes recorded operations instead, so it can be differentiated again. Attention
 // keeps either full probabilities or only per-row log sums, and both recurrent layers share one
-// function whose gradients follow operand order.
+// function whose gradients follow operand order. Operands that a whole batch shares, in attention
+// and as recurrent states, are first expanded by a recorded broadcast_to: the kernels see full
+// batches, and the gradient is summed back to the shape that the caller passed.
 void linear_backward(Backward& pass) {
     // Outside a recorded backward pass the raw kernels are used; slot 0 holds the input and slot 1
     // the weight, each kept only when the other's gradient is wanted.
@@ -100,6 +104,54 @@
 // ---- Attention ----
 
 namespace {
+
+// Is x [lead..., rows, columns]?
+bool has_lead(const KTensor& x, const Dims& lead) {
+    const Dims& shape = x.shape();
+    return shape.size() == lead.size() + 2 && std::equal(lead.begin(), lead.end(), shape.begin());
+}
+
+// x under the leading axes `lead`, to which its own broadcast; x itself where it has them.
+KTensor with_lead(const KTensor& x, const Dims& lead) {
+    if (has_lead(x, lead)) {
+        return x;
+    }
+    Dims shape = lead;
+    shape.insert(shape.end(), x.shape().end() - 2, x.shape().end());
+    return x.broadcast_to(shape);
+}
+
+// The common leading axes of query, key and value where one of them has to be expanded. None where
+// all have the same axes already, and none where they do not broadcast: the kernels then get the
+// operands as they are and refuse what does not fit.
+std::optional<Dims> broadcast_lead(const KTensor& query, const KTensor& key, const KTensor& value) {
+    const KTensor* const operands[] = {&query, &key, &value};
+    std::size_t axes = 0;
+    for (const KTensor* operand : operands) {
+        if (operand->ndim() < 2) {
+            return std::nullopt;
+        }
+        axes = std::max(axes, operand->shape().size() - 2);
+    }
+    // Aligned at the last leading axis: [2, 1] and [7] give [2, 7].
+    Dims lead(axes, 1);
+    for (const KTensor* operand : operands) {
+        const Dims& shape = operand->shape();
+        const std::size_t own = shape.size() - 2;
+        for (std::size_t i = 0; i < own; ++i) {
+            std::int64_t& extent = lead[axes - own + i];
+            if (extent == 1) {
+                extent = shape[i];
+            } else if (shape[i] != 1 && shape[i] != extent) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (has_lead(query, lead) && has_lead(key, lead) && has_lead(value, lead)) {
+        return std::nullopt;
+    }
+    return lead;
+}
 
 // The gradients that there are, of the first operands.
 void give(Backward& pass, std::initializer_list<std::unique_ptr<Tensor>*> gradients) {
@@ -119,6 +171,12 @@
 std::pair<KTensor, KTensor> attention_with_probabilities(const KTensor& query, const KTensor& key, const KTensor& value,
                                                          const AttentionArguments& arguments) {
     const Recorder record(Op::scaled_dot_product_attention, {&query, &key, &value, &arguments.mask}, 3);
+    // Operands with different leading axes are expanded first; the second call finds them equal and
+    // records the attention itself.
+    if (const std::optional<Dims> lead = broadcast_lead(query, key, value)) {
+        return attention_with_probabilities(with_lead(query, *lead), with_lead(key, *lead), with_lead(value, *lead),
+                                            arguments);
+    }
     // The options closure captures only scalars, so the backward pass rebuilds the options around
     // whatever mask it saved.
     const auto options = [causal = arguments.causal, scale = arguments.scale,
@@ -154,6 +212,11 @@
     if (arguments.dropout != 0 || record.wants(3)) {
         return attention_with_probabilities(query, key, value, arguments).first;
     }
+    // As above, for the path without probabilities.
+    if (const std::optional<Dims> lead = broadcast_lead(query, key, value)) {
+        return scaled_dot_product_attention(with_lead(query, *lead), with_lead(key, *lead), with_lead(value, *lead),
+                                            arguments);
+    }
     const auto options = [causal = arguments.causal, scale = arguments.scale](Tensor* mask) {
         return nn::AttentionOptions{mask, causal, scale, 0};
     };
@@ -183,6 +246,32 @@
 
 namespace {
 
+// The number of sequences in x: N of [steps, N, in], or the first batch size of packed [entries, in], as batch sizes do
+// not rise. 0 where x is neither, which the kernels refuse.
+std::int64_t sequence_count(const KTensor& x, const Dims& batch_sizes) {
+    if (!batch_sizes.empty()) {
+        return batch_sizes[0];
+    }
+    return x.ndim() == 3 ? x.size(1) : 0;
+}
+
+// Is the state one for all sequences, [H] or [1, H], and still to be expanded? A state [1, H] of a
+// single sequence is complete.
+bool is_shared_state(const KTensor& state, std::int64_t sequences) {
+    if (!state.defined() || sequences < 1) {
+        return false;
+    }
+    return state.ndim() == 1 || (state.ndim() == 2 && state.size(0) == 1 && sequences > 1);
+}
+
+// The state as [N, H]. Only N is broadcast; a wrong width H is left for the kernels to refuse.
+KTensor state_per_sequence(const KTensor& state, std::int64_t sequences) {
+    if (!is_shared_state(state, sequences)) {
+        return state;
+    }
+    return state.broadcast_to({sequences, state.size(-1)});
+}
+
 // Operands in the order of nn::RecurrentGradients: input, hidden, cell, two weights, two biases. A GRU's cell is
 // undefined.
 RecurrentResult recurrent(Op op, const KTensor& x, const KTensor& hidden, const KTensor& cell,
@@ -194,6 +283,13 @@
     // The two weights are required here; the other operands are not checked at this point.
     autograd::check_defined(info_of(op).name, parameters.input_weight, 3);
     autograd::check_defined(info_of(op).name, parameters.hidden_weight, 4);
+    // States that all sequences share are expanded first; the second call gets [N, H] and records
+    // the layer itself.
+    const std::int64_t sequences = sequence_count(x, batch_sizes);
+    if (is_shared_state(hidden, sequences) || is_shared_state(cell, sequences)) {
+        return recurrent(op, x, state_per_sequence(hidden, sequences), state_per_sequence(cell, sequences), parameters,
+                         reverse, batch_sizes);
+    }
     const bool is_lstm = op == Op::lstm;
     const nn::RecurrentWeights weights{parameters.input_weight.tensor(), parameters.hidden_weight.tensor(),
                                        parameters.input_bias.tensor(), parameters.hidden_bias.tensor()};
